The playback test compares the quick ownership bookkeeping with the plain rule, but its label box is a fixed 40 by 40 drawing units at the origin. On a squeezed picture that is about one pixel wide, so painting outside the rule is barely exercised. Please make the box cover the middle of the surface, check that it really lands there, and let a case paint it several times. Also add cases where shapes run past the surface edges and where upright lines cross lying ones. When the pixels differ, the failure should say which pixel differs and what each playback holds there.

The test plays the same shapes into two stores, one with `Ownership.Plain` set and one without, and expects identical bytes after every shape. The plain store counts pixels straight from `Owner`, and the quick one keeps counts and runs that must lead to the same result. The comparison itself is sound. What needs work is which situations the cases reach, and how little a failure tells.

The label box is the weakest part. `Box` calls `Ownership.Touched()` and then fills `{0, 0, 40, 40}`, and those numbers are drawing units that go through the mapping. The box exists to paint something outside the ownership rule, so that any run remembered from before must be discarded. This only proves something if the box covers pixels that later shapes deal with.

Take the row "quarter turn, label box halfway", which draws 600 lines, probably 3000 units long, on 90 columns and 10 rows. The horizontal scale is then about 0.03, so 40 units come to about 1.2 columns. The vertical extent depends on the line widths, but with 600 lines of at least one unit each, 40 units are at most about two thirds of a row. A quarter turn also probably puts the origin at a corner of the picture. A mistake in how the quick bookkeeping reacts to `Touched()` could easily go unnoticed there.

I want the box to have a size relative to the surface, whatever the scale. The simplest way is to choose the box in pixels, from a quarter to three quarters of the width and height, and convert those edges back to drawing units with the inverse of the mapping. On the 90 by 10 surface this means columns 22 to 67 and rows 2 to 7, right and bottom excluded. With a scale of 90/3001 and no offset, column 22 becomes unit 734 and column 67 becomes unit 2234, and these map back to almost exactly the same columns.

I could instead fill the box through a default `TMapping`, which is one pixel per unit, and skip the conversion. However, the present box goes through `FillRect` at the playback's own scale, and I do not want to lose that path. Converting to units keeps it. Rounding to a whole unit moves an edge by at most half a unit, which is a small fraction of a pixel when squeezed and around a pixel in the enlarged cases, so the centre stays well inside the box.

Since the old box could miss without anyone noticing, the test should check that the new one is there. Right after painting it, I look at the centre pixel of the plain store and expect the box colour. The colour `0x80C0FF` is laid out as 0x00BBGGRR, so the stored bytes are 0x80, 0xC0 and 0xFF, blue first. The quick store needs no separate check, because the whole byte arrays are compared after the next shape.

One box halfway is also a thin test of a generation counter. I replace the `Boxed` flag with a number of boxes, `Boxes`, spread evenly through the shapes. With 600 shapes and one box the gap is 300, so the box comes before index 300, exactly where `row.Shapes.size() / 2` puts it today. With five boxes the gap is 100 and they come before indices 100, 200, 300, 400 and 500.

Integer division needs some care here. With 11 shapes and one box the gap is 5, and index 10 is a multiple of 5 too. The condition therefore also requires `i / gap <= row.Boxes`, which rejects index 10 because 10 / 5 is 2. With no boxes the gap equals the number of shapes, so no index above zero and below that number is a multiple of it. Rows that pass `false` or `true` today become 0 or 1 and keep their meaning.

The second gap is clipping. `Fit` scales the picture to the surface and shifts it so that its smallest coordinates land at the given shift. Apart from that fraction of a pixel, shapes therefore stay on the surface. The header describes each polygon's reach as being within the surface, so a polygon that is cut off at an edge, or that lies wholly outside, is a distinct situation for the counts. No existing row really goes there.

I add a zoom about the middle of the surface, composed with the fitted mapping through `TMapping::After`, which applies one mapping after another. For a width of 90 and a zoom of 1.5 the extra offset is -22.5, so the old left edge at 0 moves to -22.5, the old right edge at 90 moves to 112.5, and the centre at 45 stays put. A zoom of 1 gives scale 1 and offset 0, so the existing rows keep the mapping they have. I prefer this to larger shifts, since a shift pushes the picture past only one side on each axis.

The third gap is the mix of directions. The ownership structure keeps runs both per row and per column, and the rows of the table mostly draw lines in a single direction. A picture with lying lines first and upright ones over the same square makes one kind of run cut across pixels recorded by the other. `Lines` already takes an angle, so the new generator calls it twice and moves the upright set up by its length so that both sets share an area. One such row runs plain, and another has three boxes, the second of which falls between the two directions.

The failure text is the last part. At present it gives only the name of the row and the number of the shape after which the bytes differ, and whoever reads it must rerun with extra printing to learn more. I add a search for the first differing pixel from the top row down, reporting its column and row with the blue, green, red and owner of each playback. The store has its bottom row first, so the lookup turns the row around, while `Owner` runs from the top and is indexed directly. If only padding bytes differ, the message says so, because the full byte comparison still counts that as a failure.

I do not assert that the owners are equal. The documented requirement is that the quicker bookkeeping matches the plain rule, and this test measures that in pixels, so owners appear only as information in the message. For the same reason I do not write expected pictures by hand. Each new row relies on the equality that the old rows rely on.

The check that some byte is not 0xFF stays as it is and still makes sense for the zoomed rows. The zoom is about the middle of the fitted picture, so part of the lines or scattered shapes stays on the surface. Stopping at the first difference also stays, so the reported pixel comes from the first shape that goes wrong and not from later consequences. The new surfaces are about as small as the present ones, so the plain pixel counting should remain affordable.

@@ -79,12 +79,45 @@
     void Draw(const TShape& shape, const TMapping& mapping) {
         Polygon(Surface, mapping, shape.Corners, shape.Pen, 1, true, shape.Brush);
     }
-    // A label box painted over the lines, outside the ownership rule.
+    // A label box painted over the middle half of the surface each way, whatever the scale,
+    // outside the ownership rule.
     void Box(const TMapping& mapping) {
+        auto unitX = [&](int32_t column) {
+            return int32_t(std::lrint((column - mapping.OffsetX) / mapping.ScaleX));
+        };
+        auto unitY = [&](int32_t row) {
+            return int32_t(std::lrint((row - mapping.OffsetY) / mapping.ScaleY));
+        };
+        const int32_t w = Surface.Width, h = Surface.Height;
         Ownership.Touched();
-        FillRect(Surface, mapping, {0, 0, 40, 40}, 0x80C0FF);
+        FillRect(Surface, mapping,
+                 {unitX(w / 4), unitY(h / 4), unitX(w * 3 / 4), unitY(h * 3 / 4)}, 0x80C0FF);
+    }
+    // The blue, green and red bytes of a pixel, y counted from the top.
+    const uint8_t* Pixel(int32_t x, int32_t y) const {
+        return Bytes.data() + size_t(Surface.Height - 1 - y) * Stride + 3 * x;
+    }
+    std::string Describe(int32_t x, int32_t y) const {
+        const uint8_t* p = Pixel(x, y);
+        return "blue " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", red " +
+               std::to_string(p[2]) + ", owner " +
+               std::to_string(Ownership.Owner[size_t(y) * Surface.Width + x]);
     }
 };
+
+// The first pixel, from the top row down, in which two playbacks of one size differ, and
+// what each of them holds there.
+std::string FirstDifference(const TPlayback& plain, const TPlayback& quick) {
+    for (int32_t y = 0; y < plain.Surface.Height; ++y)
+        for (int32_t x = 0; x < plain.Surface.Width; ++x) {
+            const uint8_t* p = plain.Pixel(x, y);
+            if (!std::equal(p, p + 3, quick.Pixel(x, y)))
+                return "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                       ": plain has " + plain.Describe(x, y) + "; quick has " +
+                       quick.Describe(x, y);
+        }
+    return "no pixel, only the row padding";
+}
 
 // Each axis scaled on its own so that the shapes' corners span the surface, then shifted by
 // a fraction of a pixel.
@@ -99,12 +132,20 @@
     return {sx, sy, shiftX - x0 * sx, shiftY - y0 * sy};
 }
 
+// The mapping enlarged about the middle of the surface: with a zoom above 1, what spanned
+// the surface runs past every edge of it.
+TMapping Zoomed(const TMapping& mapping, int32_t width, int32_t height, double zoom) {
+    const TMapping about{zoom, zoom, (1 - zoom) * width / 2, (1 - zoom) * height / 2};
+    return about.After(mapping);
+}
+
 struct TPlaybackRow {
     const char* Name;
     std::vector<TShape> Shapes;
     int32_t Width, Height;
-    bool Boxed = false;
+    size_t Boxes = 0; // label boxes, spread evenly among the shapes
     double ShiftX = 0, ShiftY = 0;
+    double Zoom = 1;
 };
 
 // Two runs of lines over the same rows, the second in swapped colours.
@@ -113,6 +154,19 @@
     const std::vector<TShape> again =
         Lines(count, length, degrees, clWhite, clBlack, false, seed + 1);
     shapes.insert(shapes.end(), again.begin(), again.end());
+    return shapes;
+}
+
+// Lying lines, then as many upright ones in swapped colours over about the same square.
+std::vector<TShape> Crossed(int count, uint32_t seed) {
+    const int length = 2 * count; // the lines are two units across on average
+    std::vector<TShape> shapes = Lines(count, length, 90, clBlack, clWhite, false, seed);
+    std::vector<TShape> upright = Lines(count, length, 0, clWhite, clBlack, false, seed + 1);
+    // A quarter turn leaves the lying lines above the origin.
+    for (TShape& shape : upright)
+        for (TPoint& p : shape.Corners)
+            p.Y -= length;
+    shapes.insert(shapes.end(), upright.begin(), upright.end());
     return shapes;
 }
 
@@ -126,33 +180,54 @@
         {"three-quarter turn, squeezed", Lines(900, 4000, 270, clBlack, clWhite, false, 2), 80, 12},
         {"quarter turn, spaces darker", Lines(600, 3000, 90, clWhite, clBlack, false, 3), 90, 10},
         {"quarter turn, outlines in other colours", Lines(600, 3000, 90, navy, yellow, true, 4), 90,
-         12, false, 0.5, 0.25},
+         12, 0, 0.5, 0.25},
         {"quarter turn, label box halfway", Lines(600, 3000, 90, clBlack, clWhite, false, 5), 90,
-         10, true},
+         10, 1},
+        {"quarter turn, five label boxes", Lines(600, 3000, 90, clBlack, clWhite, false, 15), 90,
+         10, 5},
+        {"quarter turn, label box between passes", TwoPasses(600, 3000, 90, 16), 90, 10, 1},
         {"nearly a quarter turn", Lines(500, 3000, 89, clBlack, clWhite, false, 6), 90, 16},
         {"33 degrees", Lines(500, 2000, 33, clBlack, clWhite, true, 7), 100, 40},
         {"upright, squeezed", Lines(900, 600, 0, clBlack, clWhite, false, 8), 40, 30},
-        {"upright, enlarged", Lines(12, 20, 0, clBlack, clWhite, true, 9), 70, 32, false, 0.5},
-        {"45 degrees, enlarged", Lines(10, 30, 45, navy, yellow, false, 10), 70, 60, true},
+        {"upright, enlarged", Lines(12, 20, 0, clBlack, clWhite, true, 9), 70, 32, 0, 0.5},
+        {"45 degrees, enlarged", Lines(10, 30, 45, navy, yellow, false, 10), 70, 60, 1},
         {"scattered, squeezed", Scattered(400, 900, 11), 45, 36},
-        {"scattered, enlarged", Scattered(60, 40, 12), 64, 48, true, 0.5},
+        {"scattered, enlarged", Scattered(60, 40, 12), 64, 48, 1, 0.5},
+        // Runs along the rows cut by runs along the columns.
+        {"lying, then upright", Crossed(400, 17), 60, 30},
+        {"lying, then upright, label boxes", Crossed(400, 18), 60, 30, 3},
+        // Shapes cut off by the edges of the surface, and some wholly outside it.
+        {"quarter turn, past the edges", TwoPasses(600, 3000, 90, 19), 90, 12, 0, 0.5, 0.25, 1.5},
+        {"33 degrees, past the edges", Lines(500, 2000, 33, clBlack, clWhite, true, 20), 100, 40, 1,
+         0, 0, 2},
+        {"scattered, past the edges", Scattered(400, 900, 21), 45, 36, 3, 0, 0, 2.5},
     };
 }
 
 TEST(OwnedPlayback, SpanBookkeepingPaintsWhatThePlainRulePaints) {
     for (const TPlaybackRow& row : PlaybackRows()) {
         SCOPED_TRACE(row.Name);
-        const TMapping mapping = Fit(row.Shapes, row.Width, row.Height, row.ShiftX, row.ShiftY);
+        const TMapping mapping =
+            Zoomed(Fit(row.Shapes, row.Width, row.Height, row.ShiftX, row.ShiftY), row.Width,
+                   row.Height, row.Zoom);
         TPlayback plain(row.Width, row.Height, true), quick(row.Width, row.Height, false);
+        const size_t gap = row.Shapes.size() / (row.Boxes + 1);
         // Compared after every shape, so that a difference a later shape paints over shows.
-        size_t differing = 0;
-        for (size_t i = 0; i < row.Shapes.size() && differing == 0; ++i) {
-            if (row.Boxed && i == row.Shapes.size() / 2) plain.Box(mapping), quick.Box(mapping);
+        std::string difference;
+        for (size_t i = 0; i < row.Shapes.size() && difference.empty(); ++i) {
+            if (i > 0 && i % gap == 0 && i / gap <= row.Boxes) {
+                plain.Box(mapping), quick.Box(mapping);
+                const uint8_t* centre = plain.Pixel(row.Width / 2, row.Height / 2);
+                EXPECT_TRUE(centre[0] == 0x80 && centre[1] == 0xC0 && centre[2] == 0xFF)
+                    << "the label box before shape " << i + 1 << " misses the centre";
+            }
             plain.Draw(row.Shapes[i], mapping);
             quick.Draw(row.Shapes[i], mapping);
-            if (plain.Bytes != quick.Bytes) differing = i + 1;
+            if (plain.Bytes != quick.Bytes)
+                difference =
+                    "after shape " + std::to_string(i + 1) + ", " + FirstDifference(plain, quick);
         }
-        EXPECT_EQ(differing, 0u) << "the pixels differ after shape " << differing;
+        EXPECT_EQ(difference, "");
         // The case means something only when the shapes landed on the surface.
         EXPECT_NE(std::count(plain.Bytes.begin(), plain.Bytes.end(), 0xFF),
                   std::ptrdiff_t(plain.Bytes.size()));
